When a publishing client stops and the vault fails to remove one sensor, the client gives up on the rest. The remaining connected sensors and the hub document then stay in the vault, although the session that published them is over. A failed removal should affect only its own document. The others should still be withdrawn, with a warning for each failure, and stop should still complete.

When `keep_in_vault` is false and the client is publishing, `stop` withdraws its documents inside a single `try` block. That block holds the loop over `devices_` and, after it, the removal of the hub document. The `catch` is outside the loop, so the first `std::exception` from `vault_handle_.remove` ends the loop and also skips the hub. The client then logs one warning and goes on to disconnect. The comment says that withdrawal has to come before the clearing, because it needs `devices_`, `connected_serials_` and the hub serial. Whatever is skipped here therefore cannot be withdrawn later from the same state.

Take a ready client with connected sensors A, B and C, visited in that order, and a vault that throws when A is removed. Today B, C and the hub document are never attempted, so all four documents remain and there is one warning. With each removal guarded separately, A fails with a warning, B, C and the hub are removed, and only A remains. If the removal of B throws instead, today A is gone while B, C and the hub remain; afterwards only B remains.

I put the `try` and `catch` into a small function template, `try_withdraw`, which takes the client name and a callable. Writing one handler inside the loop and another around the hub removal would also work, but it would duplicate the handler and its message. The callable matters for a second reason: `utils::valid_utf8`, `sensor_interface`, `hub_interface` and the arguments of the debug log all build strings, and today they are evaluated inside the `try`. If they were passed as ready-made arguments, they would be evaluated before the guard, and an allocation failure could leave `stop`. The existing comment warns that an exception leaving the destructor would end the program, so all of that work stays inside the callable.

The conditions do not change: a sensor marked false is still passed over, and the hub is still removed only when `ready_` is set. The warning text stays the same too, but it can now appear several times in one stop. The vault handle throws `std::bad_function_call` when it is unbound, so a publishing client with such a handle logs one warning for each document it tries to withdraw, where it logs a single one today. I accept that, since each warning stands for a document that was not withdrawn. The loop variable is a structured binding, so I give the lambda an explicit reference to the serial, which does not depend on how well a compiler supports capturing such bindings.

A test should use a vault target whose `remove` throws for one chosen serial, with several connected sensors and a ready client. It should check that removal is attempted for every connected sensor and for the hub, that the client is no longer running, and that no exception leaves `stop`. Making the first sensor fail is the most useful case, because that is where the present code skips the most.

@@ -18,6 +18,17 @@
 namespace responses = sorvik::vareknet::responses;
 
 namespace {
+
+// Runs the withdrawal of one document. A failure is logged and goes no further, so the caller can
+// carry on with the next document.
+template <class Withdrawal>
+void try_withdraw(const std::string& name, const Withdrawal& withdrawal) {
+    try {
+        withdrawal();
+    } catch (const std::exception& e) {
+        SORVIK_LOG_WARNING("vareknet client({}): unable to withdraw from the vault: {}", name, e.what());
+    }
+}
 
 // Wraps a member handler so that it runs only while the client is alive.
 template <class Method>
@@ -355,25 +366,26 @@
     }
     if (!keep_in_vault && publishing_) {
         // Withdrawal must come before the clearing below, because it needs devices_,
-        // connected_serials_ and the hub serial. Exceptions are caught so that the reset still
-        // completes and none leaves the destructor, which would end the program.
-        try {
-            for (const auto& [serial, record] : devices_) {
-                const auto connected = connected_serials_.find(serial);
-                // Sensors marked false were already withdrawn by on_device_disconnect.
-                if (connected != connected_serials_.end() && connected->second) {
-                    vault_handle_.remove(utils::valid_utf8(serial), sensor_interface());
-                }
+        // connected_serials_ and the hub serial. Each document is tried on its own, so that one
+        // failure does not leave the others in the vault. Exceptions are caught so that the reset
+        // still completes and none leaves the destructor, which would end the program.
+        for (const auto& [serial, record] : devices_) {
+            const auto connected = connected_serials_.find(serial);
+            // Sensors marked false were already withdrawn by on_device_disconnect.
+            if (connected != connected_serials_.end() && connected->second) {
+                try_withdraw(name_, [this, &sensor = serial] {
+                    vault_handle_.remove(utils::valid_utf8(sensor), sensor_interface());
+                });
             }
-            // The hub document goes in only once the client is ready, so before that there is none
-            // to remove.
-            if (ready_) {
+        }
+        // The hub document goes in only once the client is ready, so before that there is none
+        // to remove.
+        if (ready_) {
+            try_withdraw(name_, [this] {
                 SORVIK_LOG_DEBUG("vareknet client({}): withdrawing hub({}) from interface({})", name_,
                                  printable(hub_serial_), hub_interface());
                 vault_handle_.remove(utils::valid_utf8(hub_serial_), hub_interface());
-            }
-        } catch (const std::exception& e) {
-            SORVIK_LOG_WARNING("vareknet client({}): unable to withdraw from the vault: {}", name_, e.what());
+            });
         }
     }
     tcp_client_->disconnect();
